The quick-input setup tab can store a combination of kind, sub-kind, payment method, card and allocation under a number, but it offers no way to delete a stored number or change the order. An outdated entry keeps its place and its Ctrl key until it is overwritten. The tab also marks numbers only as used or free, without showing what they hold.

Let the user delete a stored number after a confirmation and move one up a place. Numbering must stay without gaps, and a description being typed must survive. Hovering over a stored number should show its contents.

The quick-input settings are one section with a count and one entry per slot. Saving writes the count and a single slot line, and `LoadQuickSlots` reads the count back, holds it between 0 and `MaxSlots`, and treats the numbers below it as used. Neither of these takes an entry out or changes its place. Someone who stored a combination that is no longer needed can only overwrite it, and someone who wants a frequent combination on a lower number has to type both again.

The second gap is on the setup tab itself. Its radio buttons read "#0 已使用" or "#3 可以使用", which says whether a number is taken but not by what. The description appears only as a label beside the slot button, and the other five fields of the line are not displayed with it. That is tolerable while the only action is saving, but a delete button next to such a list invites mistakes.

The rule that shapes the solution is that slots are numbered from 0 without gaps, because a used slot is simply a number below `SlotCount`. Deleting a key alone would therefore be wrong. With three slots stored, removing only the entry for #1 would leave the count at 3, and #1 would become a button with an empty description that applies nothing useful. Deletion has to close the gap and lower the count together.

I treat the stored slots as an ordered list. `storedSlots` reads the lines into a `QStringList`, the operation changes that list, and `storeSlots` writes it back with its size as the count. Deleting is then `removeAt`, and moving up is `move(slot, slot - 1)`. The alternative of exchanging individual keys in each handler would repeat the index arithmetic, and the shifting loop is where an off-by-one error would most likely appear.

The write goes through one `TIniBatch`, as saving a slot already does. This matters more here, since a deletion touches several lines and the count. The batch replaces the file once, so a crash or a full disk leaves either the old arrangement or the new one, never a count that disagrees with the entries. If `Save()` throws, the reload is not reached and the window keeps showing the old arrangement, while `RunCommand` takes care of the error as it does for the save button.

Take a count of 3 with descriptions 早饭, 午饭 and 晚饭 on #0, #1 and #2. Under the present lines the user can choose #1 and save over it, but the count stays at 3. Under the new lines, deleting #1 gives a list of two lines: `slot0` keeps 早饭, `slot1` receives the whole line of 晚饭, `slot2` is deleted and the count becomes 2. Ctrl+1 then applies 晚饭, because `ApplyQuickSlot` reads the entry from the settings at each call.

For the order, moving #2 up in the same starting arrangement writes 早饭, 晚饭, 午饭 and leaves the count at 3. The selection follows the moved slot to #1, so a second press carries it on to #0. Without that, `LoadQuickSlots` would preselect the last used slot, #2, and a repeated press would move 午饭 instead, undoing the first step.

Deletion asks first, with No as the default answer. The question names the number and its description, and when other slots come after it, it also says that they move forward by one. That last part is worth a line of its own, because those slots get a new Ctrl key. Moving up asks nothing, since it loses no data and can be reversed by moving the other slot up.

The selection may be missing or may point to a free number, because the radio group covers all five numbers. I considered disabling the buttons in those cases, but the reload unchecks every radio before checking one again. A state tied to the radios would briefly disable the button just pressed and push the focus elsewhere. A short message for an unused number, and another for moving #0, is simpler and gives the user a reason.

`LoadQuickSlots` also clears the description field. That suits saving, where the text has just been stored, but it would be annoying when someone types a description and then deletes a slot to make room for it. So `reloadSlots` keeps the text, runs the normal reload, puts the text back and only then sets the wanted selection. After deleting the last remaining slot the index to select is -1, for which the button group gives no button, so nothing is checked.

The tooltips use the same stored line. `slotSummary` lists the kind, sub-kind, payment method, card and allocation with their captions and skips blank ones, so a cash slot, whose card is a single blank, shows no card line. The radios live as long as the window, so a freed number must have its tooltip emptied, whereas the slot buttons and labels are made anew at each load. The radio texts stay exactly as they are.

The stored format does not change: the section, the key names, the six fields and the comma all remain, and settings written earlier work as before. Since the key name is now needed for reading, writing and deleting, I build it in `slotKey` and use that in saving and applying too. The comment on the six fields has to name the new readers as well, because anyone changing the field order must find them.

The declared members of the window do not need to grow. The operations use `SlotChoice`, `SlotCount`, `txtSZFastInputNote` and `LoadQuickSlots`, which are public, so helpers local to the source file are enough. The two buttons sit side by side below the save button. That button ends at 272, so the row starts at 280 and ends at 306, which should fit below the tab bar even when the short window gives the tab widget 360 pixels. The tab bar's real height depends on the style and is worth a look on screen.

Tests should pin down deletion of a first, middle and last slot, checking the count, each remaining entry and the absence of the freed key. They should also cover answering No, choosing a free number, deleting the only slot, and moving up twice in a row with the selection following. A half-typed description should still be there afterwards. Finally, a cash slot's tooltip should carry no card line, and Ctrl with a number should apply the entry that now holds that number.

@@ -3,7 +3,8 @@
  * MoneyShouZhi. FormShow restores the window's size and quick-input slots, then fills the fields
  * for the engine's edit mode. The kind decides the sub-kind list and the payment method the card
  * list, so code that sets these fields sets the deciding one first. Saving checks the amounts,
- * derives the yuan amount when a currency is chosen, and hands over to the engine. Beside the
+ * derives the yuan amount when a currency is chosen, and hands over to the engine. The quick-input
+ * slots are saved, applied, deleted and reordered here, in the user's own settings. Beside the
  * entry work note suggestions, a budget panel, and a price panel that computes the amount and
  * records new prices through MoneyPrice.
  */
@@ -78,6 +79,116 @@
 QString myIni()
 {
     return CurrentUser->MyIni;
+}
+
+// ---- stored quick-input slots ----
+
+QString slotKey(int slot)
+{
+    return QStringLiteral("slot") + QString::number(slot);
+}
+
+// The stored lines of the slots 0 to count - 1; the index in the list is the slot number.
+QStringList storedSlots(int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(ReadIniString(myIni(), kFastInput, slotKey(i), QString()));
+    return values;
+}
+
+// The sixth field of a stored line, which tells the slots apart.
+QString slotDescription(const QString &value)
+{
+    return GetNthWord(6, value, TCharSet{','});
+}
+
+// The first five fields of a stored line with their captions, one to a line, for the tooltips. A
+// blank field is left out, as is the card of a cash slot.
+QString slotSummary(const QString &value)
+{
+    const char *captions[5] = {"类别：", "子类：", "支付方式：", "卡种：", "分配到："};
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        const QString word = GetNthWord(i + 1, value, TCharSet{','});
+        if (!word.trimmed().isEmpty())
+            lines.append(QString::fromUtf8(captions[i]) + word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the whole arrangement with one Save(), so that the count always agrees with the entries.
+// The entries between the new count and oldCount are no longer used and are deleted.
+void storeSlots(const QStringList &values, int oldCount)
+{
+    const int count = int(values.size());
+    TIniBatch ini(myIni());
+    ini.WriteInteger(kFastInput, QStringLiteral("count"), count);
+    for (int i = 0; i < count; ++i)
+        ini.WriteString(kFastInput, slotKey(i), values[i]);
+    for (int i = count; i < oldCount; ++i)
+        ini.DeleteKey(kFastInput, slotKey(i));
+    ini.Save();
+}
+
+// The slot checked on the setup tab if it is in use; otherwise the user is told to choose one and
+// the result is -1.
+int chosenStoredSlot(TfrmShouZhiInput *w)
+{
+    const int slot = w->SlotChoice->checkedId();
+    if (slot >= 0 && slot < w->SlotCount)
+        return slot;
+    Msg::information(QStringLiteral("请先选择一个已使用的编号。"), w, Msg::KeepOnTop);
+    return -1;
+}
+
+// Shows the new arrangement with the slot `checked` selected (-1: none). LoadQuickSlots clears the
+// description, but here nothing was saved from it, so a text being typed is put back.
+void reloadSlots(TfrmShouZhiInput *w, int checked)
+{
+    const QString description = w->txtSZFastInputNote->text();
+    w->LoadQuickSlots();
+    w->txtSZFastInputNote->setText(description);
+    if (QAbstractButton *radio = w->SlotChoice->button(checked))
+        radio->setChecked(true);
+}
+
+// Deletes the chosen slot after a question. The slots after it move forward by one, because used
+// slots are numbered from 0 without gaps.
+void deleteSlot(TfrmShouZhiInput *w)
+{
+    const int slot = chosenStoredSlot(w);
+    if (slot < 0)
+        return;
+    QStringList stored = storedSlots(w->SlotCount);
+    QString question = QStringLiteral("是否要删除快速输入编号#") + QString::number(slot)
+        + QStringLiteral("？\r\n说明：") + slotDescription(stored[slot]);
+    // The slots that move get another Ctrl key, which the user should know beforehand.
+    if (slot < w->SlotCount - 1)
+        question += QStringLiteral("\r\n它后面的编号会依次前移一位。");
+    if (Msg::question(question, Msg::No, w, Msg::KeepOnTop) != Msg::Yes)
+        return;
+    stored.removeAt(slot);
+    storeSlots(stored, w->SlotCount);
+    // The slot that took the place is selected, or the new last one; -1 when none is left.
+    reloadSlots(w, qMin(slot, int(stored.size()) - 1));
+}
+
+// Exchanges the chosen slot with the one before it.
+void moveSlotUp(TfrmShouZhiInput *w)
+{
+    const int slot = chosenStoredSlot(w);
+    if (slot < 0)
+        return;
+    if (slot == 0) {
+        Msg::information(QStringLiteral("编号#0已经是第一个，不能再上移。"), w, Msg::KeepOnTop);
+        return;
+    }
+    QStringList stored = storedSlots(w->SlotCount);
+    stored.move(slot, slot - 1);
+    storeSlots(stored, w->SlotCount);
+    // The selection goes along, so pressing the button again moves the same slot further.
+    reloadSlots(w, slot - 1);
 }
 
 } // namespace
@@ -369,6 +480,19 @@
     btnSZFastInputSave->setGeometry(30, groupSZFastInputSetup->geometry().bottom() + 10, 130, 26);
     connect(btnSZFastInputSave, &QPushButton::clicked, this,
             [this] { RunCommand([this] { btnSZFastInputSaveClick(); }); });
+    // Deleting and moving up work on the slot checked above. Both buttons share a row under the
+    // save button, which ends at 272, so the row goes from 280 to 306.
+    auto *deleteButton = new QPushButton(QStringLiteral("删除"), s);
+    deleteButton->setObjectName(QStringLiteral("btnSZFastInputDelete"));
+    deleteButton->setToolTip(QStringLiteral("删除选定的编号，后面的编号依次前移"));
+    auto *moveUpButton = new QPushButton(QStringLiteral("上移"), s);
+    moveUpButton->setObjectName(QStringLiteral("btnSZFastInputMoveUp"));
+    moveUpButton->setToolTip(QStringLiteral("将选定的编号与前一个编号交换"));
+    const int rowTop = btnSZFastInputSave->geometry().bottom() + 8;
+    deleteButton->setGeometry(30, rowTop, 62, 26);
+    moveUpButton->setGeometry(98, rowTop, 62, 26);
+    connect(deleteButton, &QPushButton::clicked, this, [this] { RunCommand([this] { deleteSlot(this); }); });
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { RunCommand([this] { moveSlotUp(this); }); });
 
     pageShouzhi->addTab(tabSZFastInput, QStringLiteral("快速输入"));
     pageShouzhi->addTab(tabSZFastInputSetup, QStringLiteral("快速输入设定"));
@@ -420,6 +544,8 @@
     btnSaveQuit->setGeometry(150, buttons, 110, 30);
     btnSaveRecord->setGeometry(270, buttons, 110, 30);
     btnClose->setGeometry(390, buttons, 110, 30);
+    // The short window gives the tabs 360 pixels with their tab bar; the setup tab's controls
+    // reach down to 306 in the page.
     pageShouzhi->setFixedHeight(height - 14);
 }
 
@@ -672,11 +798,15 @@
     // The count comes from a file the user can edit, so it is held to the range of the radio
     // buttons: 9 becomes 5 and -2 becomes 0.
     SlotCount = qBound(0, ReadIniInteger(myIni(), kFastInput, QStringLiteral("count"), 0), MaxSlots);
+    const QStringList stored = storedSlots(SlotCount);
     // Used slots are the numbers below SlotCount: with a count of 2, #0 and #1 are marked as used
     // and #2 to #4 as free.
-    for (int i = 0; i < MaxSlots; ++i)
+    for (int i = 0; i < MaxSlots; ++i) {
         m_slotRadios[i]->setText(QStringLiteral("#") + QString::number(i)
                                  + (i < SlotCount ? QStringLiteral(" 已使用") : QStringLiteral(" 可以使用")));
+        // The radio buttons are kept, so a slot that has become free must lose its old tooltip.
+        m_slotRadios[i]->setToolTip(i < SlotCount ? slotSummary(stored[i]) : QString());
+    }
     // An exclusive group does not let its checked button be unchecked, so the rule is lifted while
     // all are cleared.
     SlotChoice->setExclusive(false);
@@ -689,14 +819,15 @@
         m_slotRadios[SlotCount - 1]->setChecked(true);
     txtSZFastInputNote->clear();
 
-    // Needed although FormClose removes them too: saving a slot calls this method while the window
-    // is open.
+    // Needed although FormClose removes them too: saving, deleting or moving a slot calls this
+    // method while the window is open.
     RemoveSlotControls();
     for (int i = 0; i < SlotCount; ++i) {
         auto *button = new QPushButton(QStringLiteral("#") + QString::number(i), groupSZFastInput);
         button->setObjectName(QStringLiteral("btnSlot") + QString::number(i));
         button->setProperty("tag", 100 + i);
         button->setGeometry(10, 20 + 30 * i, 30, 26);
+        button->setToolTip(slotSummary(stored[i]));
         NoAutoDefault(button);
         // The lambda copies i, so each button keeps its own slot number after the loop has gone
         // on.
@@ -706,11 +837,10 @@
         button->show();
         m_slotButtons.append(button);
 
-        const QString value =
-            ReadIniString(myIni(), kFastInput, QStringLiteral("slot") + QString::number(i), QString());
-        // The sixth field of the stored line is the description, the only part shown beside the
-        // button.
-        auto *label = new QLabel(GetNthWord(6, value, TCharSet{','}), groupSZFastInput);
+        // The description is the only part shown beside the button; the other fields are in the
+        // tooltip.
+        auto *label = new QLabel(slotDescription(stored[i]), groupSZFastInput);
+        label->setToolTip(slotSummary(stored[i]));
         label->setObjectName(QStringLiteral("lblSlot") + QString::number(i));
         label->setProperty("tag", 200 + i);
         label->setGeometry(50, 25 + 30 * i, 130, 18);
@@ -756,15 +886,15 @@
     // Cash has no card; a single blank holds its place, and ApplyQuickSlot skips the field for
     // cash.
     const QString card = paymode == kCash ? QStringLiteral(" ") : cboCardType->currentText();
-    // Six fields in fixed order. ApplyQuickSlot reads 1 to 5 and LoadQuickSlots reads 6, so a new
-    // field must not shift these numbers.
+    // Six fields in fixed order. ApplyQuickSlot and slotSummary read 1 to 5 and slotDescription
+    // reads 6, so a new field must not shift these numbers.
     const QString value =
         QStringList{
             cboKind->currentText(), cboSubKind->currentText(), paymode, card, cboApplyTo->currentText(), description}
             .join(QLatin1Char(','));
     TIniBatch ini(myIni());
     ini.WriteInteger(kFastInput, QStringLiteral("count"), count);
-    ini.WriteString(kFastInput, QStringLiteral("slot") + QString::number(slot), value);
+    ini.WriteString(kFastInput, slotKey(slot), value);
     ini.Save();
     SlotCount = count;
     Msg::information(QStringLiteral("收支快速输入已经保存。"), this, Msg::KeepOnTop);
@@ -777,7 +907,7 @@
 
 void TfrmShouZhiInput::ApplyQuickSlot(int slot)
 {
-    const QString value = ReadIniString(myIni(), kFastInput, QStringLiteral("slot") + QString::number(slot), QString());
+    const QString value = ReadIniString(myIni(), kFastInput, slotKey(slot), QString());
     const TCharSet comma{','};
     // Order matters: selecting the kind and running cboKindClick loads the sub-kinds among which
     // the next line searches. Payment method and card below depend on each other in the same way.
